`show_set_windows` always saves all six pictures, so refreshing one screenshot also overwrites the other five in the picture folder. Let the user name the wanted windows after the picture folder: `images`, `sheet`, `views`, `remove`, `defrag`, `merge`. Then only those pictures should be saved, and the sample unit set must still be prepared the same way whichever are named. Without names, all six are saved as today. An unknown name should stop the tool with exit code 2, before any sample data is made, and print the usage and the valid names. The header comment should describe this.

Today the tool takes exactly what its usage string says: an empty folder, a style and a picture folder. `Shot` shows a widget, processes the pending events and saves the grab to whatever path it is given. `main` calls it six times with fixed file names, from `images.png` to `merge.png`. Nothing looks at an argument after `argv[3]`, so someone who wants a new picture of the merge window gets all six files rewritten.

What I want is a list of window names after the picture folder. The file names already serve as names for the windows, because the header comment describes the output as `<picture folder>/<window>.png`. Using the same words as arguments means there is no second vocabulary to learn. A name and its file can also not drift apart if `Shot` builds the path from the name.

The obvious shortcut is to skip everything that belongs to an unwanted window, but that is wrong for the first part of the run. `images.ImportCheckedImages()` follows the first picture directly, and `cut.btnImportClick()` with `FinishSymbolImport()` follows the second. Those calls put the imported symbols into the unit set that the later windows display. If `views` were requested and the import windows were skipped, the picture would show a smaller set than a full run gives.

There is a subtler point about `show()`. Both import dialogs override `showEvent`, and they probably finish some of their layout or state there. The import calls have so far always run on a window that was already shown. I therefore keep `show()` and `processEvents()` unconditional inside `Shot` and make only the `grab().save(...)` depend on the request. The preparation then takes the same path whichever names are given.

The last three windows are different. `TDeleteSyms`, `TDefragSyms` and `TMergeSyms` are each constructed, pictured and not used again before the tool prints its symbol count and returns. I can put each one in its own block and construct it only when its picture is wanted. One visible side effect is that these windows now close at the end of their block instead of staying open until `main` returns. That does not matter for the pictures, since `grab()` renders the widget itself and not the screen.

The views window sits between the two groups. No later import depends on it, but it does set a game view in the unit set in memory, and the header comment lists that view as part of the preparation. I leave its steps running on every call and let `Shot` decide only about the file. Then the remove, defragment and merge windows open on the same set as in a full run.

For the arguments I want one small structure that holds the picture folder and the list of requested windows, filled by one function. When `argc` is 4 the function takes the complete list of names, so existing calls with three arguments still save six files under the same names. I prefer that to treating an empty list as "everything", because the membership test is then a plain `contains` with no special case.

An unknown name has to be an error. If it were ignored, `show_set_windows data "Aqua Light Slate" pics merg` would do all the preparation, save nothing and still return 0. `demo::StartWindowTool` already prints the usage to stderr and exits with code 2 when arguments are missing, so I follow that convention and also print the rejected name and the six valid ones. The check comes after `StartWindowTool`, which guarantees that `argv[3]` exists, and before the picture folder and the sample data are made.

Take `show_set_windows data "Aqua Light Slate" pics merge` as an example. Under the present lines the fourth argument is ignored and `pics` receives `images.png`, `sheet.png`, `views.png`, `remove.png`, `defrag.png` and `merge.png`. Under the new lines the list is just `merge`. The first three windows are still shown and the imports still run, the remove and defragment windows are never constructed, and `merge.png` is the only file saved. The other pictures already in `pics` keep their contents.

With `views merge` the list has two entries and two files are saved. The order of the names has no effect, because the windows come in the order of `main`, and a repeated name only puts the same string in the list twice. Matching is exact, so `Merge` is refused like any other unknown word. I think that is acceptable, since the message spells out the valid names. An empty string as an argument is refused as well.

The usage text is now needed in two places, the call to `StartWindowTool` and the unknown-name message, so it becomes a single constant that shows the optional part in brackets. The header comment needs the new argument, the list of windows and a sentence that the unit set is prepared the same way for every choice. `std::exit` calls for `<cstdlib>`, and I include `<QString>` and `<QStringList>` directly because the file now uses both in its own declarations. The final line with the number of symbols stays as it is, so a script that reads it is not affected.

A check of this tool should pin down four things. A run without names leaves six pictures. A run with `merge` alone, into a fresh picture folder, leaves only `merge.png` and prints the same symbol count as the full run. A run with `views` alone should also print that count, which confirms that the imports were not skipped. Finally, a run with a misspelt name returns 2, names the bad word on stderr and creates neither the picture folder nor the sample data.

@@ -1,8 +1,10 @@
 // The symbol-set utility windows over the sample unit set, for a look or a screenshot:
-//   show_set_windows <empty folder> <style> <picture folder>
+//   show_set_windows <empty folder> <style> <picture folder> [<window>...]
 // The style is "Aqua Light Slate" or "Charcoal Dark Slate". The sample data is made in the folder;
 // three pictures and a 3 x 2 counter sheet are imported into the sample unit set, a game view is
-// set, and each window is saved as <picture folder>/<window>.png.
+// set, and each window is saved as <picture folder>/<window>.png. The windows are images, sheet,
+// views, remove, defrag and merge; when some are named, only their pictures are saved. The unit
+// set is prepared the same way whichever are named.
 #include "Demo_shots.h"
 
 #include "core/Map_file.h"
@@ -27,24 +29,63 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-void Shot(QWidget* w, const QString& path)
+constexpr const char* ShotUsage = "show_set_windows <empty folder> <style> <picture folder> [<window>...]";
+
+// The windows in the order they are shown; each name is also the file name of its picture.
+const QStringList ShotWindows = {
+    QStringLiteral("images"), QStringLiteral("sheet"), QStringLiteral("views"),
+    QStringLiteral("remove"), QStringLiteral("defrag"), QStringLiteral("merge")};
+
+// The pictures to save: their folder (with its closing "/") and the windows asked for.
+struct ShotList {
+    QString folder;
+    QStringList windows;
+
+    bool Wanted(const QString& window) const { return windows.contains(window); }
+};
+
+// From the arguments: the picture folder and the windows named after it, all of them when none is
+// named. For an unknown name the usage and the names on stderr and exit code 2.
+ShotList AskedShots(int argc, char** argv)
+{
+    ShotList shots;
+    shots.folder = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
+    if (argc <= 4) shots.windows = ShotWindows;
+    for (int i = 4; i < argc; ++i) {
+        const QString window = QString::fromLocal8Bit(argv[i]);
+        if (!ShotWindows.contains(window)) {
+            std::fprintf(stderr, "unknown window \"%s\"\nusage: %s\nwindows: %s\n", argv[i], ShotUsage,
+                         qPrintable(ShotWindows.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+        shots.windows.append(window);
+    }
+    return shots;
+}
+
+// The window shown in any case (the steps after it work on a shown window), and saved when its
+// picture is wanted.
+void Shot(QWidget* w, const ShotList& shots, const QString& window)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(path);
+    if (shots.Wanted(window)) w->grab().save(shots.folder + window + QStringLiteral(".png"));
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = demo::StartWindowTool(argc, argv, "show_set_windows <empty folder> <style> <picture folder>", false);
-    const QString shots = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
-    QDir().mkpath(shots);
+    const QString folder = demo::StartWindowTool(argc, argv, ShotUsage, false);
+    const ShotList shots = AskedShots(argc, argv);
+    QDir().mkpath(shots.folder);
     if (!MakeSampleData(folder)) return 1;
     int slot = -1;
     if (!LoadSymbolSet(SymbolSetsFolder + SampleUnitSetName, 2, 1, &slot)) return 1;
@@ -77,7 +118,8 @@
     Dialogs::Queue(answer);
     images.btnSelectDirClick();
     images.btnSelAllClick();
-    Shot(&images, shots + "images.png");
+    Shot(&images, shots, "images");
+    // Imported whether or not the picture is wanted: the later windows show these symbols.
     images.ImportCheckedImages();
 
     // A 3 x 2 counter sheet.
@@ -99,7 +141,7 @@
     cut.OpenSheet(folder + "counters.png");
     cut.udRegionWd->setValue(3);
     cut.udRegionHt->setValue(2);
-    Shot(&cut, shots + "sheet.png");
+    Shot(&cut, shots, "sheet");
     cut.btnImportClick();
     FinishSymbolImport();
 
@@ -112,14 +154,21 @@
     views.SymLst->setCurrentRow(n - 1);
     views.ShowListSymbol();
     views.btn_SetViewSymClick();
-    Shot(&views, shots + "views.png");
+    Shot(&views, shots, "views");
 
-    TDeleteSyms remove;
-    Shot(&remove, shots + "remove.png");
-    TDefragSyms defrag;
-    Shot(&defrag, shots + "defrag.png");
-    TMergeSyms merge;
-    Shot(&merge, shots + "merge.png");
+    // No later step needs these windows: each is made only when its picture is wanted.
+    if (shots.Wanted("remove")) {
+        TDeleteSyms remove;
+        Shot(&remove, shots, "remove");
+    }
+    if (shots.Wanted("defrag")) {
+        TDefragSyms defrag;
+        Shot(&defrag, shots, "defrag");
+    }
+    if (shots.Wanted("merge")) {
+        TMergeSyms merge;
+        Shot(&merge, shots, "merge");
+    }
     std::printf("%d symbols\n", n);
     return 0;
 }
